A conversion that asks for a mirror but needs no other pixel change should work with any frame factory and should copy pixels only when it must. Today it fails with E_NOINTERFACE when the factory does not offer `IZFrameShell`, although an ordinary full clone, mirrored afterwards, gives the same picture. It also clones the working frame when that frame already has pixels of its own, which costs a second picture-sized buffer. Both should be fixed. Pixels of the source frames must never be written, and a clone that comes back without its pixels for want of memory must report E_OUTOFMEMORY.

When the working picture already matches the target record and a mirror is requested, `ConvertPicture` hands over to `MirroredClone`. That function asks the factory for `IZFrameShell` and returns `E_NOINTERFACE` if the query finds nothing. The comment above it promises something else: a source "whose factory makes whole clones only" is to be mirrored behind. The `S_FALSE` branch covers the source without pixels to copy, but nothing covers the factory without the shell interface, so the comment and the code disagree.

The interface's own description sides with the comment. It says that a caller that does not find `IZFrameShell` uses an ordinary clone instead. The shell is therefore an optimisation that lets the copy and the mirror happen in one walk over memory. Its absence should cost some speed, not the whole conversion.

The second weakness is that `MirroredClone` always makes a new frame. That is right when the working frame borrows a source's pixels, because sources must not be written. It is wasteful when the working frame already has fresh pixels, which is probably the case after a quarter turn, and also after two sources of equal records are woven into one frame. The clone then copies a picture that nobody else holds.

An example shows the cost. Take two UYVY sources of 1920 by 1080 with 3840 bytes per row, woven into one frame that matches the target, and the option mirror=horz. The woven frame holds 4,147,200 bytes. Under the present code `CloneShell` provides a second buffer of that size, `MirrorBitsCopy` fills it, and the woven frame is dropped. Under the new code `MirrorBits` runs once over the woven frame, and that frame becomes the result.

The difficult part is deciding when a frame's pixels are its own. A wrong yes would write into a source, while a wrong no only costs the copy that is made today. So the test has to lean towards no. I use two independent checks against each source that was taken, and a hit on either one sends the picture down the cloning path.

The first check compares memory ranges. If the source picture starts at 0x1000 and has 32 bytes, a crop to its lower half starts at 0x1010 with 16 bytes. Each start lies below the other's end, so the ranges overlap and the crop is not treated as private. A picture that starts at 0x1020 touches the end without sharing a byte, and it passes. I compare the addresses as `uintptr_t`, because relational comparison of pointers into unrelated blocks has no guaranteed meaning. This is why `<cstdint>` is now included directly.

The second check compares the section ids from `FrameBufferIdGet`, which reports the section of the frame itself or of the frame that it borrows from. It catches a borrowed picture that happens to be mapped at another address, which the range comparison would miss. If either call fails, for example because the frame has no section, this check finds nothing shared and the range check decides alone. I considered using the ids only, but frames on plain memory would then look private even when they borrow.

A working picture without pixels never counts as private. It continues to the clone, as it does now, and `MirrorOwn` reports `kVfwEInvalidMediaType` when the clone is empty too. An unused second slot is skipped, because there is no frame in it to compare with.

For a factory without the shell interface I call `FrameCloneConvert` with `eZFC_Full` and `eZFCC_Default`, which keeps the pixel format. I prefer it to `FrameClone` on the working frame, because it returns an `IZFrame_I` directly and so needs no further query. The clone has its own copy of the pixels, so mirroring it in place is safe. This route walks the memory twice, which is why the shell stays the first choice wherever the factory has it.

The ordinary clone has one trap. A clone in the same format succeeds even when there is no memory for the pixels, and simply leaves them out. Without a check, `MirrorOwn` would see a size of 0 and report an invalid media type for what is really a lack of memory. I therefore compare with the working picture: if that has bytes and the clone has none, the answer is `E_OUTOFMEMORY`. The `S_FALSE` branch of the shell route does not get this check, because there the factory states that there were no pixels to write.

With these cases separated, it makes sense to split the mirror step by who owns the pixels. The present `Mirror` takes a frame, tests the option and reads the picture itself. `ConvertPixels` has already read the same picture into `made` just before it converts, so the second read after a conversion is redundant. `MirrorOwn` takes a `FramePicture` instead, and `ConvertPixels` calls it on `made` once the conversion has succeeded. With mirror 0 the function returns right after the conversion, so an unmirrored conversion still does no mirror work.

That leaves `ConvertPicture` with three plain outcomes. A picture that differs from the target goes to `ConvertPixels`, a matching one with a mirror goes to `MirroredPicture`, and a matching one without a mirror is returned as it is. The last case already returns the working frame itself, so a mirrored private working frame reaches the later steps in a form that they handle today. I do not try to mirror before the conversion when the source is smaller, because the filters might then round differently and change results.

Statuses stay the same on the shell route. A format that `MirrorBits` does not serve, such as a planar one, still ends in `E_NOTIMPL`, since both mirror functions document the same statuses. If the in-place mirror fails, the result parameter already holds the working frame, just as the clone path can leave a clone there. That should be harmless, because the caller's frame is replaced only after every step has succeeded.

Tests should cover each way separately. A factory wrapper that refuses `IZFrameShell` should give the same bytes as the normal factory for mirror values 1, 2 and 3, and `E_OUTOFMEMORY` when its clone comes back without pixels. A plain source and a vertically cropped one should keep their bytes after a mirrored conversion, which guards the ownership test. A rotated picture and a woven pair should give the expected mirrored bytes, ideally with a check that `CloneShell` is not called for them.

@@ -3,11 +3,15 @@
  * options into a Job, and TakeSources clones each given source locally and reads its picture.
  * TargetComplete fills in the target record from the first picture. ConvertPicture then either
  * reuses the cropped and rotated working frame or converts its pixels into a fresh frame through
- * the FramesConverter, mirroring where asked. Complete gives the result the time, sound, data,
- * objects and properties of the first taken source. The Job carries all state between these steps,
- * and the caller's result is replaced only once every step has succeeded.
+ * the FramesConverter. Where a mirror is asked for, pixels that were made for this call are
+ * mirrored in their own memory. Pixels of a source are never written: a working frame that borrows
+ * them is replaced by a mirrored clone. Complete gives the result the time, sound, data, objects
+ * and properties of the first taken source. The Job carries all state between these steps, and the
+ * caller's result is replaced only once every step has succeeded.
  */
 #include "imaging/convert/frames_convert.h"
+
+#include <cstdint>
 
 #include "frames/media/video_props.h"
 #include "frames/views/f_frame.h"
@@ -57,22 +61,40 @@
     return hr;
 }
 
-HRESULT Mirror(const Job &job, const ComPtr<IZFrame_I> &frame) {
-    // With a nonzero mirror option the frame's own pixels are mirrored in place, laid out as the
-    // completed target record says.
-    if (job.options.mirror == 0) return S_OK;
-    FramePicture made;
-    const HRESULT hr = FramePictureGet(frame.get(), made);
-    if (FAILED(hr)) return hr;
-    if (made.videoSize == 0) return kVfwEInvalidMediaType;
-    return MirrorBits(made.video, made.videoSize, &job.target, job.options.mirror);
-}
-
-// A mirrored copy. Its pixels are mirrored on their way; a source that gives no pixels to copy, or whose factory makes whole
-// clones only, is mirrored behind.
-HRESULT MirroredClone(const Job &job, const ComPtr<IZFrame_I> &working, ComPtr<IZFrame_I> &result) {
-    const auto maker = QueryFor<IZFrameShell>(job.factory);
-    if (!maker) return E_NOINTERFACE;
+// Mirrors in place, laid out as the completed target record says. Only for pixels that belong to this call alone.
+HRESULT MirrorOwn(const Job &job, const FramePicture &own) {
+    if (own.videoSize == 0) return kVfwEInvalidMediaType;
+    return MirrorBits(own.video, own.videoSize, &job.target, job.options.mirror);
+}
+
+// Whether the pictures have a byte in common. They may lie in different blocks, so the addresses are compared as numbers.
+bool Overlap(const FramePicture &a, const FramePicture &b) {
+    if (a.videoSize < 1 || b.videoSize < 1) return false;
+    const auto startA = reinterpret_cast<uintptr_t>(a.video);
+    const auto startB = reinterpret_cast<uintptr_t>(b.video);
+    return startA < startB + static_cast<uintptr_t>(b.videoSize) && startB < startA + static_cast<uintptr_t>(a.videoSize);
+}
+
+// Whether the frames have their pixels in one section, at whatever address. A frame without a section shares none.
+bool SameSection(IZFrame_I *a, IZFrame_I *b) {
+    int64_t idA = 0;
+    int64_t idB = 0;
+    return SUCCEEDED(a->FrameBufferIdGet(&idA)) && SUCCEEDED(b->FrameBufferIdGet(&idB)) && idA == idB;
+}
+
+// Whether the working frame has pixels that were made for this call, so that they may be written. In doubt they count as a
+// source's: that costs a copy, while the other mistake would change the source.
+bool OwnPixels(const Job &job, IZFrame_I *working, const FramePicture &picture) {
+    if (picture.videoSize < 1) return false;
+    for (int32_t i = 0; i < 2; ++i) {
+        if (!job.frame[i]) continue;
+        if (Overlap(picture, job.picture[i]) || SameSection(working, job.frame[i].get())) return false;
+    }
+    return true;
+}
+
+// A clone whose pixels are mirrored on their way; one of a source that gives no pixels to copy is mirrored behind.
+HRESULT CloneMirroring(const Job &job, IZFrameShell *maker, const ComPtr<IZFrame_I> &working, ComPtr<IZFrame_I> &result) {
     ComPtr<IZFrame_I> local;
     ZF_SHELL shell = {};
     // CloneShell makes the result frame and reports through `shell` where the source pixels are
@@ -80,11 +102,38 @@
     const HRESULT hr = maker->CloneShell(working.get(), eZFC_Full, eZFCC_Default, result.Put(), local.Put(), &shell);
     if (FAILED(hr)) return hr;
     // S_FALSE: the clone already holds its pixels, so they are mirrored in place afterwards.
-    if (hr == S_FALSE) return Mirror(job, result);
+    if (hr == S_FALSE) {
+        FramePicture made;
+        const HRESULT read = FramePictureGet(result.get(), made);
+        return SUCCEEDED(read) ? MirrorOwn(job, made) : read;
+    }
     // Otherwise the clone's `cbClone` bytes are written by mirroring straight from the source
     // memory.
     return MirrorBitsCopy(reinterpret_cast<const uint8_t *>(shell.pbSource), reinterpret_cast<uint8_t *>(shell.pbClone),
                           shell.cbClone, &job.target, job.options.mirror);
+}
+
+// A whole clone that is mirrored behind, for a factory that does not leave the pixels to its caller.
+HRESULT CloneThenMirror(const Job &job, const ComPtr<IZFrame_I> &working, const FramePicture &picture,
+                        ComPtr<IZFrame_I> &result) {
+    HRESULT hr = job.factory->FrameCloneConvert(working.get(), result.Put(), eZFC_Full, eZFCC_Default);
+    FramePicture made;
+    if (SUCCEEDED(hr)) hr = FramePictureGet(result.get(), made);
+    if (FAILED(hr)) return hr;
+    // Such a clone succeeds without its pixels when there is no memory for them.
+    if (made.videoSize == 0 && picture.videoSize != 0) return E_OUTOFMEMORY;
+    return MirrorOwn(job, made);
+}
+
+// The working frame mirrored, where nothing else has to be done to its pixels.
+HRESULT MirroredPicture(const Job &job, const ComPtr<IZFrame_I> &working, const FramePicture &picture,
+                        ComPtr<IZFrame_I> &result) {
+    if (OwnPixels(job, working.get(), picture)) {
+        result = working;
+        return MirrorOwn(job, picture);
+    }
+    const auto maker = QueryFor<IZFrameShell>(job.factory);
+    return maker ? CloneMirroring(job, maker.get(), working, result) : CloneThenMirror(job, working, picture, result);
 }
 
 HRESULT ConvertPixels(const Job &job, const FramePicture &working, int32_t quality, ComPtr<IZFrame_I> &result) {
@@ -97,7 +146,10 @@
     const NewPixels pixels = WritesWholeTarget(working.Record(), job.target) ? NewPixels::kUnwritten : NewPixels::kZero;
     HRESULT hr = FrameForRecord(job.factory, job.target, pixels, result);
     if (SUCCEEDED(hr)) hr = FramePictureGet(result.get(), made);
-    return SUCCEEDED(hr) ? job.converter->Convert(working.Source(), made.Target(), job.mode, quality) : hr;
+    if (SUCCEEDED(hr)) hr = job.converter->Convert(working.Source(), made.Target(), job.mode, quality);
+    if (FAILED(hr) || job.options.mirror == 0) return hr;
+    // The new frame's memory is this call's own.
+    return MirrorOwn(job, made);
 }
 
 HRESULT ConvertPicture(const Job &job, ComPtr<IZFrame_I> &result) {
@@ -110,15 +162,11 @@
     const int32_t quality = QualityAuto(job.options.quality, picture.Record(), job.target);
     // Only a pass of both fields into an identical record can skip the pixel work.
     const bool same = job.mode == FieldMode::kBoth && SamePicture(picture.Record(), job.target);
-    if (same && job.options.mirror != 0) return MirroredClone(job, working, result);
-    if (same) {
-        // Ours, and it borrows its pixels.
-        result = working;
-        return S_OK;
-    }
-    hr = ConvertPixels(job, picture, quality, result);
-    // Mirroring after conversion acts on the new frame's memory only.
-    return SUCCEEDED(hr) ? Mirror(job, result) : hr;
+    if (!same) return ConvertPixels(job, picture, quality, result);
+    if (job.options.mirror != 0) return MirroredPicture(job, working, picture, result);
+    // The frame is ours, also where it borrows its pixels.
+    result = working;
+    return S_OK;
 }
 
 void ObjectsCopy(IZFrame_I *from, IZFrame_I *to) {
